When a page cannot be rasterised because of its bitmap size or render scale, the error does not say enough to act on. A bitmap size that is zero, too long on one side or too large in total always gives the same "tidak sah" text, without the rule it breaks. A refused render scale does not say which page it belongs to, and a scale that is too large does not say which page side it was applied to. These messages should carry those details after their present wording. What is accepted or refused, and the exception type, must stay as they are.

`PdfError` is meant to carry a message that says why a PDF cannot be rendered, in words fit for a reply or a log line. The errors raised around `rasterise_page` only half do that. The size check joins four comparisons and a pixel product into one condition, and every failure ends in the same sentence with the page number and the two sides. The reader sees the numbers but not the rule they break, so the limits have to be looked up in the code.

Two sizes show the problem. For page index 0 with `gx` 20000 and `gy` 100, the present text is "ukuran bitmap halaman 1 tidak sah: 20000 x 100 piksel". With 8000 x 6000 it is the same sentence with other numbers, although there the sides are fine and the total of 48000000 pixels is over `kMaxRenderPixels`, which is 40000000. Under the new lines the first message ends in "(setiap sisi maksimal 18000 piksel)" and the second in "(48000000 piksel, maksimal 40000000 piksel)". A zero or negative side gets "(setiap sisi minimal 1 piksel)".

The scale errors have a different gap. `render_size` takes a `PageSize` and a scale, so it has no page index to report, and `rasterise_page` lets its exception through unchanged. In a document of many pages the message then does not point to any of them. `render_side` also knows the length in points that made the product too large, but it reports the scale alone. For a page of 595 x 842 points and a scale of 2000000, the width comes to 1190000000 pixels, which fails the `1e9` test, and the text is only "skala render terlalu besar: 2000000.000000 piksel per poin". The new text goes on with "untuk lebar 595.000000 poin (halaman 1)". At a scale of 1500000 the width passes and the height fails, so the message names "tinggi 842.000000 poin" instead.

For the bitmap size I move the rules into one helper that returns the broken rule as text, or nothing when the size is allowed. The alternative is to keep the combined condition and work out the reason again inside the `throw`, but then the limits stand in two places and can drift apart. With the helper, the decision and its explanation come from the same comparison. The order matters a little: the sides are tested before the product, as they are now, and a size that breaks several rules reports the first one. The product is still computed in `long long`.

For the page number, I catch `PdfError` around `render_size` only and throw it again with the page appended. Giving `render_size` a page argument would change a public signature that the benchmark also calls directly with a bare page size, where no page number exists. `page_size` is called before the `try` block, so an error for a bad page index passes through as it does today and does not get a second page reference. It also still comes before any scale error. The errors of `render_grey` stay outside the `try` block too, because that class words its own messages.

All additions go at the end of the existing sentences, so anything that matches the start of a message still matches. The printing code in `cetak_pdf_gdi.cpp` calls `rasterise_page` with planned sizes, and its failure text is probably what an operator ends up reading. Whether it adds a page number of its own still has to be checked. The worst result would be a page named twice, which the bitmap size message can already cause.

Tests should pin the three size reasons separately, with a zero side, a side of 18001 and a product just over the pixel limit. They should also check that a side of exactly 18000 is still accepted when the product allows it. For scales, I would test zero and a huge value through `rasterise_page` on a page other than the first, and expect the one-based page number. A direct `render_size` call with a huge scale should name the side but no page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,39 @@
 namespace {
 
 // Rounds a render side, refusing values no image could have before they
-// overflow an int; the document applies the real pixel limits.
-int render_side(double points, double scale) {
+// overflow an int; the document applies the real pixel limits. `side` names
+// the page side in the message.
+int render_side(const char* side, double points, double scale) {
   const double pixels = std::round(points * scale);
-  if (!(pixels < 1e9)) throw PdfError("skala render terlalu besar: " + std::to_string(scale) + " piksel per poin");
+  if (!(pixels < 1e9)) {
+    throw PdfError("skala render terlalu besar: " + std::to_string(scale) + " piksel per poin untuk " + side + " " +
+                   std::to_string(points) + " poin");
+  }
   return std::max(1, static_cast<int>(pixels));
+}
+
+// The rule a gx x gy bitmap breaks, in words for the error message; none if
+// the size is allowed.
+std::optional<std::string> bitmap_size_fault(int gx, int gy) {
+  if (gx <= 0 || gy <= 0) return "setiap sisi minimal 1 piksel";
+  if (gx > kMaxRenderSide || gy > kMaxRenderSide) {
+    return "setiap sisi maksimal " + std::to_string(kMaxRenderSide) + " piksel";
+  }
+  const long long pixels = static_cast<long long>(gx) * gy;
+  if (pixels > kMaxRenderPixels) {
+    return std::to_string(pixels) + " piksel, maksimal " + std::to_string(kMaxRenderPixels) + " piksel";
+  }
+  return std::nullopt;
+}
+
+// render_size for one page of a document; a refused scale names the page.
+QSize page_render_size(const PdfDocument& document, int page, double scale) {
+  const PageSize points = document.page_size(page);
+  try {
+    return render_size(points, scale);
+  } catch (const PdfError& error) {
+    throw PdfError(std::string(error.what()) + " (halaman " + std::to_string(page + 1) + ")");
+  }
 }
 
 }  // namespace
@@ -26,16 +55,15 @@
   if (!(scale > 0) || !std::isfinite(scale)) {
     throw PdfError("skala render tidak sah: " + std::to_string(scale) + " piksel per poin");
   }
-  return {render_side(page.width, scale), render_side(page.height, scale)};
+  return {render_side("lebar", page.width, scale), render_side("tinggi", page.height, scale)};
 }
 
 QImage rasterise_page(const PdfDocument& document, int page, int gx, int gy, double scale) {
-  if (gx <= 0 || gy <= 0 || gx > kMaxRenderSide || gy > kMaxRenderSide ||
-      static_cast<long long>(gx) * gy > kMaxRenderPixels) {
+  if (const std::optional<std::string> fault = bitmap_size_fault(gx, gy)) {
     throw PdfError("ukuran bitmap halaman " + std::to_string(page + 1) + " tidak sah: " + std::to_string(gx) +
-                   " x " + std::to_string(gy) + " piksel");
+                   " x " + std::to_string(gy) + " piksel (" + *fault + ")");
   }
-  const QImage rendered = document.render_grey(page, render_size(document.page_size(page), scale));
+  const QImage rendered = document.render_grey(page, page_render_size(document, page, scale));
   // At the same size the Lanczos weights are 1 and 0: nothing to resample.
   if (rendered.width() == gx && rendered.height() == gy) return rendered;
   return render::lanczos3_resize(rendered, gx, gy);
